The test for eyes given right to left and the test for short outlines spell out the same inputs several times. In the first, the left and right points are bare coordinates, so the expected swap must be worked out from numbers. State each repeated input once, and make it readable which side a point belongs to. What both tests check must stay the same.

The swap test hands fromKeys the right eye as A and the left eye as B, and expects them back in the other order together with their outlines and cheeks. It says this entirely in coordinates. The point (60, 50) occurs four times: as the filler of eyeBOutline, as the last eye argument, and as the expected value of both eyeA and eyeAOutline.front(). The point (100, 50) also occurs four times, and each cheek position occurs twice. Only one of these places has a comment saying which side it means. Whoever moves an eye has to find four literals, and a missed one looks like a failure of the swap.

The outline test has a similar repetition. It calls fromKeys twice with the same centre and the same eyes, and between the calls it overwrites keys.oval on a shared FaceKeys. The second call therefore also carries the mouthOpen of 1.4 set earlier, which is easy to overlook. The oval length is the only intended difference between the two cases, but the reader has to compare two long calls to see that.

For the swap test I want four named points: leftEye, rightEye, leftCheek and rightCheek. The setup then reads as A being right and B being left, the expectations read as the reverse, and the comment on eyeAOutline becomes redundant. For the outline test, a small local lambda that takes the number of oval points and builds its own FaceKeys suits better, because the varying part is a count and not a position. I keep it inside the test, since its eyes and mouthOpen belong to this case. A shared fixture would spread these inputs over tests that have no use for them.

The values passed in do not change. In the swap test, fromKeys still receives (100, 50) and then (60, 50), and eyeA is still expected at (60, 50); the only difference is that the expectation now says leftEye. In the outline test, seven points still have to give an oval of 36, and eight points still have to give an oval of 8. Both shapes still get a mouthOpen of 1.4, now set explicitly for each one instead of carried over.

The checks on the opened mouth need care. The expected 0.36 comes from 0.25 * 1.4 + 0.01, so the lambda has to keep 1.4 even though mouthOpen itself is expected to be clamped to 1.0. The seven-point shape also has to remain a named variable, because several checks read it, while the eight-point shape is needed for a single check. I keep every expectation in its present order and with its present value, so these two tests pin down exactly what they do today. No new case is needed for a change that only restates inputs.

@@ -49,32 +49,38 @@
 }
 
 TEST(FaceShape, EyesGivenRightToLeftAreSwappedWithTheirOutlines) {
+  const QPointF leftEye(60, 50);
+  const QPointF rightEye(100, 50);
+  const QPointF leftCheek(50, 80);
+  const QPointF rightCheek(110, 80);
   FaceKeys keys;
-  keys.eyeAOutline = FacePoints(6, QPointF(100, 50));  // belongs to the right eye
-  keys.eyeBOutline = FacePoints(6, QPointF(60, 50));
-  keys.cheekA = QPointF(110, 80);
-  keys.cheekB = QPointF(50, 80);
-  const FaceShape shape = FaceShape::fromKeys({80, 90}, {100, 50}, {60, 50}, keys);
-  expectNear(shape.eyeA, {60, 50});
-  expectNear(shape.eyeB, {100, 50});
-  expectNear(shape.eyeAOutline.front(), {60, 50});
-  expectNear(shape.eyeBOutline.front(), {100, 50});
-  expectNear(shape.cheekA, {50, 80});
-  expectNear(shape.cheekB, {110, 80});
+  keys.eyeAOutline = FacePoints(6, rightEye);
+  keys.eyeBOutline = FacePoints(6, leftEye);
+  keys.cheekA = rightCheek;
+  keys.cheekB = leftCheek;
+  const FaceShape shape = FaceShape::fromKeys({80, 90}, rightEye, leftEye, keys);
+  expectNear(shape.eyeA, leftEye);
+  expectNear(shape.eyeB, rightEye);
+  expectNear(shape.eyeAOutline.front(), leftEye);
+  expectNear(shape.eyeBOutline.front(), rightEye);
+  expectNear(shape.cheekA, leftCheek);
+  expectNear(shape.cheekB, rightCheek);
 }
 
 TEST(FaceShape, ShortOutlinesAreReplacedAndMouthOpenIsClamped) {
-  FaceKeys keys;
-  keys.oval = FacePoints(7, QPointF(1, 1));
-  keys.mouthOpen = 1.4;
-  const FaceShape seven = FaceShape::fromKeys({50, 100}, {40, 50}, {60, 50}, keys);
+  const auto shapeWithOval = [](std::size_t points) {
+    FaceKeys keys;
+    keys.oval = FacePoints(points, QPointF(1, 1));
+    keys.mouthOpen = 1.4;
+    return FaceShape::fromKeys({50, 100}, {40, 50}, {60, 50}, keys);
+  };
+  const FaceShape seven = shapeWithOval(7);
   EXPECT_EQ(seven.oval.size(), 36u);
   EXPECT_DOUBLE_EQ(seven.mouthOpen, 1.0);
   // The opening sags by 0.25 * 1.4 + 0.01 of the mouth width at its middle.
   const QPointF lowest = seven.lipsInner[9];  // k = 3 of the lower edge, f = 0
   EXPECT_NEAR((lowest.y() - seven.mouth.y()) / seven.mouthWidth, 0.36, 1e-9);
-  keys.oval = FacePoints(8, QPointF(1, 1));
-  EXPECT_EQ(FaceShape::fromKeys({50, 100}, {40, 50}, {60, 50}, keys).oval.size(), 8u);
+  EXPECT_EQ(shapeWithOval(8).oval.size(), 8u);
 }
 
 TEST(FaceShape, TiltedFaceFrame) {
